The tests for reading Fcn-block expressions leave several kinds of malformed input unchecked. These include operators with one character too many, exponents without digits, empty or mismatched brackets, an index after something other than a bare u, and strings whose closing quote is escaped. There is also no check that a syntax error is raised without a report, even when an illegal character follows it. Please cover these cases, along with the nearby inputs that must still be accepted. Users type these expressions by hand, so a change in what is refused, or in the reported position, should be noticed.

Apart from its limit on nesting depth, the reader of Fcn-block expressions can refuse a text in two ways. The lexer can raise Mbd_lexer::Error, which the parse functions report on the error formatter and turn into a Say::Error, or the grammar can raise Parsing::Parse_error. The tests exercise both, but mostly with one simple example per situation. What I miss is the neighbourhood of those examples, where a small change to a lexer rule or a grammar rule would move the border between accepted and refused without any test failing.

The number cases show this well. "1e" is expected to split into FLOAT:1 and IDENT:e, and "1.5.3" into two floats, but no case has a sign after the exponent letter and then no digits. That is the input on which a scanner has to back up two characters instead of one. With "2E-x" the expected tokens are FLOAT:2, IDENT:E, DASH_OP:- and IDENT:x. I also want the dot next to a digit: "a.5" has to give IDENT:a and FLOAT:.5, while "a. 5" keeps DOT_OP:. as a token of its own.

Comments and strings hide characters from the other rules, so they need cases with hostile contents. A comment that holds an ampersand and a quote must still vanish when a newline ends it. A string that holds an ampersand, a bar or two slashes must come out unchanged. I include two quotes with nothing between them as well, since a string token with no contents differs from no token at all, and the expected rendering shows the bare "STRING:" between its neighbours.

For lexical errors I want a check at the level of the lexer itself, separate from the reports that go through the parser. The reason is that the parser can stop before the lexer reaches the bad character. In "x // &" the comment has no newline, so it lexes as two slashes, and the grammar objects to the second slash before the ampersand is ever requested. Reading the tokens directly does reach the ampersand. The same text therefore has two correct outcomes, depending on who reads it, and I want both pinned.

The lexer's error carries a kind, and Mbd_lexer::report_error writes the message of that kind alone. A small helper that reads all tokens and returns that message is enough to compare outcomes in a table. When nothing is refused, the helper returns the word "accepted" followed by the tokens, so a failing case shows what the lexer made of the text. I prefer this to EXPECT_THROW here, because EXPECT_THROW would also pass if the lexer refused the right text for the wrong reason. The table can reuse token_case, provided the comment on that struct says that its expected text may now be an error message too.

Overlong operators are the most likely typing slips. Take "a <== b". The longest match takes "<=" at offsets 2 and 3, and the remaining "=" at offset 4 is no token. At present no case has this text, so a lexer that started to accept a lone "=" after "<=", or that reported the whole operator, would pass. With the new case the report has to be "Lexical error: in string input, line 1, characters 4-5, Illegal character ('=')". The same reasoning gives characters 4-5 for "a &&& b" and "a ||| b".

Strings have their own borders. The existing cases include a string cut off right after a backslash, which is reported as unterminated at characters 0-1. The neighbouring slip is a backslash just before the intended closing quote, which makes that quote part of the contents. It should be reported in the same way, at the opening quote. A lone quote after "a + " gives characters 4-5, and an unterminated string that contains a newline still points to its opening quote on line 1. An illegal escape directly after the opening quote covers characters 1-3.

End of input also deserves a second look. The present test asks for EOF again after an identifier. A text of blanks only, or of one comment only, has no first token, so EOF has to be the answer to the first request as well as to the second. The grammar then refuses such a text in the same way as the empty text in the existing list of syntax errors.

On the grammar side, the special role of u is the interesting part. A bare u followed by parentheses is an index, while any other expression followed by parentheses is an application. Hence "(u)(2)" must give "{apply (u) F2}" and not "u(F2)", and "u(1)(2)" must give "{apply u(F1) F2}". Nothing among the present trees separates those readings. Square brackets have no such second meaning, so "(u)[1]" and "u3[1]" must be refused. I put accepted and refused forms side by side so that a loosened or tightened rule shows on one side or the other.

The existing list of syntax errors has "(a" for an unclosed parenthesis, but it has no empty brackets, no mismatched pairs and no closing bracket without an opening one. It also lacks a missing first argument and a semicolon inside an argument list. I add these as separate loops with a comment for each group, because one long list would no longer say why each text is wrong. The semicolon needs care: it ends the reading only where a whole expression is complete, so "a;)" still gives "a", while "a + ;" and "f(a; b)" are syntax errors.

The last untested behaviour is the silence of syntax errors. The header for the reading functions says that a lexical error is reported and raised as Say::Error, while a syntax error simply leaves as Parsing::Parse_error. For "a b &" the parser refuses "b", so the ampersand must not produce a report. The new test points err_ppf at a buffer, expects Parsing::Parse_error, flushes the formatter and checks that the buffer is still empty. The flush matters, because text pending in the formatter would otherwise go unnoticed.

The test about failed strings checks only an illegal escape. The contents of a string are collected in a store that probably outlives a single lexbuf, so an unterminated string is a second way to leave "abc" behind. I repeat the check for that failure, once directly through Mbd_lexer::token and once through parse_string, where the error is reported and turned into Say::Error. Different contents for each following string make it clear which step leaked if one does.

I stay with expectations that follow from rules the tests or the headers already state. Some tempting cases are left out because I would be guessing: whether a newline inside a comment advances the reported line number, and which characters beyond those already known are illegal. These still have to be checked against the lexer before anyone pins them.

No production behaviour changes. All existing cases keep their texts and expectations, and the new ones use the same tables, loops and failure messages, so a failing input is always named. The only new code besides test cases is the helper that turns a lexer error into its message. It lives in the anonymous namespace with the other helpers, so nothing outside the tests can come to depend on it.

@@ -45,8 +45,8 @@
   return out + " (no EOF)";
 }
 
-// One input and its expected rendering; the lexer test compares token lists with it and the parser
-// test compares bracketed trees.
+// One input and its expected rendering: a token list or an error's message in the lexer tests, a
+// bracketed tree in the parser test.
 struct token_case {
   std::string text;
   std::string expected;
@@ -65,6 +65,11 @@
       {"1. 1.e5 .5 1d3 2E-05 12", "FLOAT:1. FLOAT:1.e5 FLOAT:.5 FLOAT:1d3 FLOAT:2E-05 FLOAT:12 EOF"},
       {"1e", "FLOAT:1 IDENT:e EOF"},
       {"1.5.3", "FLOAT:1.5 FLOAT:.3 EOF"},
+      // An exponent left without digits gives back its letter, and its sign when it has one.
+      {"1e- 1d 1.e", "FLOAT:1 IDENT:e DASH_OP:- FLOAT:1 IDENT:d FLOAT:1. IDENT:e EOF"},
+      {"2E-x", "FLOAT:2 IDENT:E DASH_OP:- IDENT:x EOF"},
+      // A dot starts a number only when a digit follows it directly.
+      {"a.5 a. 5 ..5", "IDENT:a FLOAT:.5 IDENT:a DOT_OP:. FLOAT:5 DOT_OP:. FLOAT:.5 EOF"},
       {"< <= > >= == != ! && ||",
        "LT_OP:< LT_OP:<= GT_OP:> GT_OP:>= EQ_OP:== NE_OP:!= BANG_OP:! AMPER_AMPER_OP:&& BAR_BAR_OP:|| EOF"},
       {"^+-*/.", "HAT_OP:^ PLUS_OP:+ DASH_OP:- STAR_OP:* SLASH_OP:/ DOT_OP:. EOF"},
@@ -73,6 +78,12 @@
       {"x // note", "IDENT:x SLASH_OP:/ SLASH_OP:/ IDENT:note EOF"},
       {"\"a\\tb\\\"\\\\\\n\"", "STRING:a\tb\"\\\n EOF"},
       {"\"two\nlines\"", "STRING:two\nlines EOF"},
+      // Characters that are illegal elsewhere are plain contents of a string or of a comment.
+      {"\"& | ~ = _ //\"", "STRING:& | ~ = _ // EOF"},
+      {"x // & \"\ny", "IDENT:x IDENT:y EOF"},
+      // A string and a comment may both be empty.
+      {"x\"\"y", "IDENT:x STRING: IDENT:y EOF"},
+      {"x //\ny // z\n", "IDENT:x IDENT:y EOF"},
       {"a\t\f\r\n\rb", "IDENT:a IDENT:b EOF"},
   };
   // The input is streamed after a failure so the report names the failing case.
@@ -85,6 +96,47 @@
   EXPECT_EQ(Mbd_lexer::token(lb).kind(), parser::symbol_kind::S_IDENT);
   EXPECT_EQ(Mbd_lexer::token(lb).kind(), parser::symbol_kind::S_EOF);
   EXPECT_EQ(Mbd_lexer::token(lb).kind(), parser::symbol_kind::S_EOF);
+}
+
+// Blanks or a comment alone hold no token, so already the first request gives EOF.
+TEST(MbdLexer, EndOfInputWithoutAnyToken) {
+  for (const char* text : {" \t\n", "// note\n"}) {
+    Mbd_lexer::lexbuf lb(text);
+    EXPECT_EQ(Mbd_lexer::token(lb).kind(), parser::symbol_kind::S_EOF) << text;
+    EXPECT_EQ(Mbd_lexer::token(lb).kind(), parser::symbol_kind::S_EOF) << text;
+  }
+}
+
+// The message of the lexical error that ends the reading of the text. A text without one gives its
+// tokens after "accepted", so that a failing case shows what the lexer made of it.
+std::string refusal(const std::string& text) {
+  try {
+    return "accepted " + tokens(text);
+  } catch (const Mbd_lexer::Error& e) {
+    std::string out;
+    const auto ppf = Format::formatter_of_buffer(out);
+    Mbd_lexer::report_error(*ppf, e.kind);
+    ppf->print_flush();
+    return out;
+  }
+}
+
+// The longest operator is taken first, so one character too many is refused on its own. The lexer
+// knows nothing of the grammar: in "x // &" and "a b ~" it reads on to the illegal character, where
+// the parser would have stopped before it. An escaped quote does not close a string.
+TEST(MbdLexer, ErrorsNameWhatIsRefused) {
+  const std::vector<token_case> cases = {
+      {"<==", "Illegal character ('=')"},
+      {"===", "Illegal character ('=')"},
+      {"&&&", "Illegal character ('&')"},
+      {"|||", "Illegal character ('|')"},
+      {"x // &", "Illegal character ('&')"},
+      {"a b ~", "Illegal character ('~')"},
+      {"\"a\\qb\"", "Illegal escape (\"\\\\q\")"},
+      {"\"abc\\\"", "Unterminated string"},
+      {"\"", "Unterminated string"},
+  };
+  for (const token_case& c : cases) EXPECT_EQ(refusal(c.text), c.expected) << c.text;
 }
 
 // The parsed tree with every node bracketed, so that grouping shows.
@@ -136,7 +188,17 @@
       {"f()", "{apply f}"},
       {"f(a, b, c)", "{apply f a b c}"},
       {"1(2)", "{apply F1 F2}"},
+      // Only a bare u takes an index; a numbered, bracketed or already indexed one is applied.
+      {"u3(2)", "{apply Pu3 F2}"},
+      {"(u)(2)", "{apply (u) F2}"},
+      {"u(1)(2)", "{apply u(F1) F2}"},
+      {"u[1](2)", "{apply u[F1] F2}"},
+      {"u(u[1])", "u(u[F1])"},
+      {"u[1].x", "{u[F1] . x}"},
+      {"f(u, u)", "{apply f u u}"},
       {"a; &", "a"},
+      {"a;)", "a"},
+      {"a; \"abc", "a"},
       {"x // note\n", "x"},
       {"\"s\"", "S\"s\""},
       {"((x))", "((x))"},
@@ -164,6 +226,16 @@
   // which the grammar refuses.
   for (const char* text : {"", "f(a,)", "u(1, 2)", "[1]", "a[1]", "1e", "a b", "x // note", "1.5.3", "a +", "(a"})
     EXPECT_THROW(parsed(text), Parsing::Parse_error) << text;
+  // Brackets left empty, left open, closed by the wrong partner, or closed without being opened.
+  for (const char* text : {"()", "u()", "u[]", "u[1, 2]", "u(1", "u[1", "f(a", "u(1]", "u[1)", "(a]", "a)", "a]"})
+    EXPECT_THROW(parsed(text), Parsing::Parse_error) << text;
+  // Neither a bracketed u nor a numbered one takes an index in square brackets.
+  for (const char* text : {"(u)[1]", "u3[1]"})
+    EXPECT_THROW(parsed(text), Parsing::Parse_error) << text;
+  // An operand, an argument, a separator or a field name is missing; "a.5" is "a" beside ".5". A
+  // ";" ends the reading only after a whole expression.
+  for (const char* text : {"f(,a)", "f(a b)", "f(a; b)", "* a", "a + ;", ";", "a.", ".b", "a.5", " \n", "// note\n"})
+    EXPECT_THROW(parsed(text), Parsing::Parse_error) << text;
   // Reading stops at the first ";".
   EXPECT_EQ(parsed("a;;"), "a");
 }
@@ -205,6 +277,18 @@
       {"s + \"a\\qb\"", std::nullopt, "Lexical error: in string input, line 1, characters 6-8, Illegal escape (\"\\\\q\")\n"},
       {"x\n+ \"abc", "f.sime", "Lexical error: file f.sime, line 2, characters 2-3, Unterminated string\n"},
       {"\"abc\\", std::nullopt, "Lexical error: in string input, line 1, characters 0-1, Unterminated string\n"},
+      // At either end of the input.
+      {"& a", std::nullopt, "Lexical error: in string input, line 1, characters 0-1, Illegal character ('&')\n"},
+      {"a &", std::nullopt, "Lexical error: in string input, line 1, characters 2-3, Illegal character ('&')\n"},
+      // Only the character after the longest operator is reported.
+      {"a <== b", std::nullopt, "Lexical error: in string input, line 1, characters 4-5, Illegal character ('=')\n"},
+      {"a &&& b", std::nullopt, "Lexical error: in string input, line 1, characters 4-5, Illegal character ('&')\n"},
+      {"a ||| b", std::nullopt, "Lexical error: in string input, line 1, characters 4-5, Illegal character ('|')\n"},
+      // An escape is reported where it stands, an unterminated string at its opening quote.
+      {"\"\\q\"", std::nullopt, "Lexical error: in string input, line 1, characters 1-3, Illegal escape (\"\\\\q\")\n"},
+      {"\"abc\\\"", std::nullopt, "Lexical error: in string input, line 1, characters 0-1, Unterminated string\n"},
+      {"a + \"", std::nullopt, "Lexical error: in string input, line 1, characters 4-5, Unterminated string\n"},
+      {"\"a\nb", std::nullopt, "Lexical error: in string input, line 1, characters 0-1, Unterminated string\n"},
   };
   for (const lexical_case& c : cases) {
     std::string err;
@@ -224,6 +308,21 @@
   }
 }
 
+// A syntax error is raised without a report. It also ends the reading, so a lexical error further
+// on in the text is neither raised nor reported.
+TEST(MbdTreat, SyntaxErrorsAreRaisedWithoutAReport) {
+  for (const char* text : {"a b", "a b &", "x // &", "f(a,) ~", "() \"abc"}) {
+    std::string err;
+    const auto ppf = Format::formatter_of_buffer(err);
+    Mbd_treat::settings s = Mbd_treat::default_settings();
+    s.err_ppf = ppf.get();
+    EXPECT_THROW(Mbd_treat::parse_string(s, text), Parsing::Parse_error) << text;
+    // Text still pending in the formatter would count as a report too.
+    ppf->print_flush();
+    EXPECT_TRUE(err.empty()) << text << " reported " << err;
+  }
+}
+
 // A string whose reading failed leaves nothing behind for the next one.
 TEST(MbdTreat, FailedStringDoesNotLeakIntoTheNext) {
   // The buffer is a temporary that lives until the end of the full expression; token throws
@@ -231,6 +330,16 @@
   EXPECT_THROW(Mbd_lexer::token(*std::make_unique<Mbd_lexer::lexbuf>("\"abc\\q\"")), Mbd_lexer::Error);
   // The next string reads only its own contents, with none of the failed "abc" before it.
   EXPECT_EQ(parsed("\"x\""), "S\"x\"");
+  // The same holds for a string cut off by the end of the input.
+  EXPECT_THROW(Mbd_lexer::token(*std::make_unique<Mbd_lexer::lexbuf>("\"abc")), Mbd_lexer::Error);
+  EXPECT_EQ(parsed("\"y\""), "S\"y\"");
+  // And for one whose error was reported on the way out.
+  std::string err;
+  const auto ppf = Format::formatter_of_buffer(err);
+  Mbd_treat::settings s = Mbd_treat::default_settings();
+  s.err_ppf = ppf.get();
+  EXPECT_THROW(Mbd_treat::parse_string(s, "\"abc"), Say::Error);
+  EXPECT_EQ(parsed("\"z\""), "S\"z\"");
 }
 
 }  // namespace
